Handle a change of notification server properly when messages from the old one are still being processed. Today, if an action arrives from a server that has just been replaced, our request to close the notification goes to the new server. There the same id may belong to another notification. Also, a notification that the old server confirms after its replacement stays tracked, although that server's entries have already been cleared. Close requests should reach the server that reported the action, and such late confirmations should not stay tracked. Notifications confirmed by a server that started up during the request must still have working actions.

Notification ids are numbered by each server separately, so an id only means something together with the bus name of the server that issued it. The tracking respects this, because `remember` receives the sender of the reply along with the id. Two places still lose the connection between id and server when `kService` changes hands, and both come down to the order in which messages are handled.

The first place is the close request in `onActionInvoked`. `serverCall` always addresses `kService`, and the bus delivers such a call to whoever owns that name when the call arrives. The signal being handled may be older than that. Suppose server `:1.20` reports an action on id 7 and then hands the name to `:1.35` before our thread handles the signal. The present code sends `CloseNotification` with 7 to `:1.35`, which may be showing an unrelated notification under id 7. If nobody owns the name at that moment, the call can even make the bus start a server just to close something it never showed.

The signal already carries the right address in `message.service()`. I let `serverCall` take an optional destination that defaults to `kService`, and the close request passes the sender. In the example, `CloseNotification` with 7 now goes to `:1.20`. If that process has exited, the call fails, and the reply is not awaited anyway. A unique bus name is never activated by the bus, so no server is started for it. The other uses of `serverCall` keep their destination through the default argument.

The second place is the answer to `Notify`. `serverChanged` removes entries whose server equals `oldOwner`, but it can only remove what is already in `m_shown`. A replaced server may stay alive for a while and answer a call it received earlier. If `:1.20` answers with id 9 after the sweep for `:1.20` has run, the present handler calls `remember` and the entry goes in behind the sweep. No further owner change will name `:1.20` as `oldOwner` unless it takes the name again. The entry therefore takes one of the 64 places set by `kMaxTracked`, where it can push out a notification whose actions still work.

The obvious guard is `m_serverGeneration`, which is how a stale capabilities answer is recognised. Used alone, it would be wrong here. A `Notify` call can itself cause a server to be started. The name then goes from no owner to `:1.35`, the generation rises, and the valid answer from `:1.35` arrives under a newer generation than the one the call was made in. Dropping every answer with a changed generation would disable the actions on exactly that notification.

So I use the generation only to decide whether a check is needed. The handler remembers the entry at once, as before. If the generation is the one captured at sending, nothing more happens, and a later owner change is left to the sweep. If it differs, the handler asks the bus for the current owner of `kService` with `GetNameOwner` and forgets the entry when the answer is a different name. For the late id 9 from `:1.20` the owner is `:1.35`, so the entry goes. For the freshly started `:1.35` the names match, so the entry stays.

Remembering before asking matters, because the user may choose an action while the owner query is under way, and that action must find its entry. The query goes through `send`, so it is asynchronous like the rest and does not hold up the main thread. Keeping the current owner in a member would avoid the query, but it would need a new declaration in the class, and an extra bus call in this rare case is cheap enough.

An error from `GetNameOwner` normally means that nobody owns the name, so I treat it as a departed server and forget the entry. A failure of the bus itself would have the same effect, at the cost of that one notification's actions. That seems acceptable when the connection is in such a state. If the entry has already been removed by an action or a close, `forget` finds nothing and the check has no effect.

The comments in `serverChanged` should record that the sweep cannot catch answers still on their way, and that `readCapabilities` raises the generation that `add` compares. Otherwise someone could later move that increment without noticing the second use.

A test for the close request needs two fake servers on separate connections. The first emits an action and passes on the name before the app's events are processed, and `CloseNotification` must then reach the first server and not the second. For tracking, the first server delays its `Notify` answer until after the handover, and `trackedCount()` must return to 0. A third case lets the name gain its first owner between call and answer, and checks that the action is still reported.

@@ -28,8 +28,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage serverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// By default the call goes to whichever server holds the name when it arrives; pass a unique bus
+// name to reach one particular server.
+QDBusMessage serverCall(const QString& method, const QString& server = kService) {
+    return QDBusMessage::createMethodCall(server, kPath, kInterface, method);
+}
+
+// Asks the bus itself, not the server, for the unique name of the server now holding the name.
+QDBusMessage ownerCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << kService;
+    return call;
 }
 
 } // namespace
@@ -90,7 +101,9 @@
     call << QStringLiteral("Backbeacon") << 0u << QString::fromLatin1(kDesktopEntry)
          << request.title << request.body << actions << hints << -1;
 
-    send(call, [this, requestIdentifier = request.identifier](const QDBusPendingCall& answer) {
+    const unsigned generation = m_serverGeneration;
+    send(call, [this, generation,
+                requestIdentifier = request.identifier](const QDBusPendingCall& answer) {
         const QDBusPendingReply<uint> reply = answer;
         if (reply.isError()) {
             qCDebug(lcNotifyBus) << "notification not shown:" << reply.error().message();
@@ -98,7 +111,22 @@
         }
         // The reply's sender is the server's unique bus name, the same name its later signals
         // carry and serverChanged sees as the owner.
-        remember({reply.reply().service(), reply.value(), requestIdentifier});
+        const QString server = reply.reply().service();
+        const uint id = reply.value();
+        remember({server, id, requestIdentifier});
+        if (generation == m_serverGeneration) {
+            return; // same server as when asked; serverChanged drops the entry when it goes
+        }
+        // The name changed hands while the call was out. Either the answer is from a server
+        // started meanwhile, whose actions count, or from one already replaced, whose entries
+        // serverChanged has dropped before this one came. Only the bus can tell which.
+        send(ownerCall(), [this, server, id](const QDBusPendingCall& ownerAnswer) {
+            const QDBusPendingReply<QString> owner = ownerAnswer;
+            // An error means that no server holds the name any more.
+            if (owner.isError() || owner.value() != server) {
+                forget(server, id);
+            }
+        });
     });
     if (ourSound) {
         // Played right after sending, without waiting for the server to accept the notification.
@@ -149,8 +177,10 @@
     if (requestIdentifier.isEmpty()) {
         return; // another application's notification
     }
-    // Some servers keep the bubble up after an action; the choice is made, so close it.
-    QDBusMessage close = serverCall(QStringLiteral("CloseNotification"));
+    // Some servers keep the bubble up after an action; the choice is made, so close it. The call
+    // goes to the server that sent the signal: one that has taken the name since may show
+    // something else under this id.
+    QDBusMessage close = serverCall(QStringLiteral("CloseNotification"), message.service());
     close << id;
     // The reply is not awaited; a failed close changes nothing here.
     m_bus.asyncCall(close, kCallTimeoutMs);
@@ -165,14 +195,16 @@
 
 void FreedesktopNotificationCenter::serverChanged(const QString& /*name*/, const QString& oldOwner,
                                                   const QString& newOwner) {
-    // Whatever the server that went away showed for us went with it.
+    // Whatever the server that went away showed for us went with it. Its answers still on their
+    // way are not in m_shown yet; add() checks those when they come.
     std::erase_if(m_shown, [&](const Shown& shown) { return shown.server == oldOwner; });
     if (newOwner.isEmpty()) {
         ++m_serverGeneration; // an answer still on its way is the old server's
         setSoundPlayedBy(SoundPlayedBy::unknown);
         return;
     }
-    // A new server may play sounds where the last did not, or the other way.
+    // A new server may play sounds where the last did not, or the other way. This also raises
+    // m_serverGeneration, by which add() notices that the server has changed.
     readCapabilities();
 }
 
